The events tab tests probably never check a next page that brings more races, or one whose query fails. The failure cases describe themselves as ways for a refresh to fail, yet scrolling down the All list sends feed queries too. Please cover both situations. When a full first page is followed by a shorter second one, the new races should stand below the first ones, in order. When the second page is refused or meets a server error, the alert should name the right cause, the listed races should stay and loading should end.

The All page has two ways to send a feed query: a refresh, which starts again from the first page, and a load-more, which asks for the next one. The failure cases in this file speak of the first way only, since the comment on `TabFailureCase` calls each case one way for a refresh to fail. A user who scrolls to the end of the list meets the second way just as often, so its results and its failures deserve the same attention.

The contract is already written down in `KovaEventListViewController`. A load-more replaces the rows with all the regular rows loaded so far, and a failed query alerts and keeps the rows. The first rule is easy to break without notice. If the page put only the newly arrived races in its list, the user would lose the thirty above them, and a test whose second page is empty or missing would have little chance of catching that.

The test service's catalogue probably cannot supply the missing situation by itself, because its 5K races do not seem to reach a second page. I therefore script both pages with `feedPage`. The first answer holds 30 races, which is a full page and lets the tab ask for more. The second holds 12, so its size differs from the first and a mix-up of the two pages is obvious in the ids.

Both new tests need thirty made-up ids, and the featured race test already builds such a list with its own loop. A third copy of that loop would be a poor trade, so I add a small helper, `numberedIds`, that takes a prefix and a count. For the prefix "regular" and the count 30, the present loop gives "regular-0" to "regular-29", and the helper gives the same 30 strings in the same order. The featured race test therefore scripts exactly the same answer as it does today.

For the successful case, the example runs as follows. The first page lists "first-0" to "first-29", and after the scroll the second answer brings "second-0" to "second-11". The expected list is the 30 ids followed by the 12, so 42 in total, compared by value and by order. I also check `current_page` on the first two recorded requests, "1" and then "2", so that a second query for the first page cannot pass for a load-more.

For the failing case I considered adding a flag to `TabFailureCase` that says which query fails. The refresh test would then need a branch for its setup and another for its trigger, because a next page needs a full first page and a scroll, while a refresh needs neither. A second `TEST_P` on the same fixture is simpler. The existing instantiation supplies its parameters, so the `Refused` and `ServerError` cases run against the next page as well, with "Service Problem" and "Network Problem" as their titles, and no new case data is needed.

The order of scripting matters in both tests. Scripted answers and faults are taken by the next matching requests, so the second page and the fault are scripted only once `waitForRows(30)` has returned. If they came earlier, a stray query during opening could use them up. The comment at the top of the file states this rule for a later refresh only, so I widen it to include a next page. The comment on `TabFailureCase` would also become too narrow, so it now speaks of a feed query.

The wait in the failing test asks for the alert with the exact title and for `isLoadingMore()` to be false. Waiting for the title separates the two causes, since a failure reported under the other title lets the wait run out. Including the loading flag pins down that a failed load-more ends, because a row that stays busy would leave the user with no sign that the query is over.

There is one edge I leave open on purpose. The list still rests at its end after the failure, and I have not confirmed whether the table asks for the page again by itself in that position. For this reason the failing test reads the request at index 1 instead of the last one and does not fix the total number of feed requests. It also says nothing about `canLoadMore()` after a failure, because the documented contract does not settle that value.

What the tests should pin down is thus small and visible to a user: the order and content of the list after a good next page, and the alert, the unchanged ids and the end of loading after a bad one. I compare the ids after the failure with the scripted 30 and not merely their number, so a list with the same length but other races would fail. Everything the tests call is already used in this file, apart from the helper itself, so the shared fixture needs no change.

@@ -4,8 +4,8 @@
  * test sets up stored settings, location access, reachability or sign-in, opens the tab, waits for
  * rows or an alert, and then compares the recorded requests with the list. Setup comes before
  * openTab() because opening already looks for a place and may search. Answers and faults meant for
- * a later refresh are scripted only after the first load, which would otherwise use them. The last
- * tests fill a search result cell directly, without a tab.
+ * a later refresh or next page are scripted only after the first load, which would otherwise use
+ * them. The last tests fill a search result cell directly, without a tab.
  */
 #include "app/features/events/screens/KovaEventListEmptyTableViewCell.h"
 #include "app/features/events/screens/KovaFilterViewController.h"
@@ -44,6 +44,16 @@
     // A page is 30 races. mid() cuts short at the end of the list, so with 42 matches skip 0 gives
     // 30 ids, skip 30 gives 12 and skip 60 gives none.
     return ids.mid(skip, 30);
+}
+
+// Made-up race ids: "<prefix>-0", "<prefix>-1" and so on. A count of 30 fills a page, which is
+// what lets the tab ask for the next one.
+QStringList numberedIds(const QString &prefix, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("%1-%2").arg(prefix).arg(i);
+    return ids;
 }
 
 // Builds a feed answer whose races differ only in id and name; city, state and date are the same
@@ -148,9 +158,7 @@
     // that leave the type alone expect a single feed request.
     TrainerManager::sharedManager().setCurrentTrainerType(1);
     storeSettings(storeAustin);
-    QStringList regular;
-    for (int i = 0; i < 30; ++i)
-        regular << QStringLiteral("regular-%1").arg(i);
+    const QStringList regular = numberedIds(QStringLiteral("regular"), 30);
     // Scripted answers are used in the order they are added, so the first goes to the featured
     // query and the second to the regular one. Swapping these lines would put the races in the
     // wrong answers.
@@ -185,6 +193,27 @@
     EXPECT_FALSE(allPage().canLoadMore());
 }
 
+// Both pages are scripted, because the catalogue has no second page of 5K races to list.
+TEST_F(EventsTabTest, TheNextPageIsListedBelowTheFirst)
+{
+    storeSettings(storeAustin);
+    const QStringList first = numberedIds(QStringLiteral("first"), 30);
+    const QStringList second = numberedIds(QStringLiteral("second"), 12);
+    events->scriptAnswer(QStringLiteral("/feed"), feedPage(first));
+    openTab();
+    ASSERT_TRUE(waitForRows(30));
+    EXPECT_EQ(shownIds(), first);
+    ASSERT_TRUE(allPage().canLoadMore());
+
+    events->scriptAnswer(QStringLiteral("/feed"), feedPage(second));
+    allTable().setContentOffset(allTable().maximumContentOffset());
+    // The new races must not take the place of the old ones: 30 + 12 = 42 rows, in this order.
+    ASSERT_TRUE(settleUntil([&] { return shownIds() == first + second && !allTable().isLoadingMore(); }));
+    const auto feed = eventRequests(QStringLiteral("/feed"));
+    EXPECT_EQ(feed.at(0).queryValue(QStringLiteral("current_page")), QStringLiteral("1"));
+    EXPECT_EQ(feed.at(1).queryValue(QStringLiteral("current_page")), QStringLiteral("2"));
+}
+
 TEST_F(EventsTabTest, AnEmptyRefreshKeepsTheRowsAndSaysSo)
 {
     storeSettings(storeAustin);
@@ -202,7 +231,7 @@
     EXPECT_EQ(shownIds(), before);
 }
 
-// One way for a refresh to fail. The name becomes part of the test's name, so it must be unique
+// One way for a feed query to fail. The name becomes part of the test's name, so it must be unique
 // and use only letters, digits and underscores.
 struct TabFailureCase
 {
@@ -237,6 +266,27 @@
     // A failed refresh has to end the spinner as a good one does; otherwise the list would look
     // busy for good.
     EXPECT_FALSE(allTable().isRefreshing());
+}
+
+// A next page fails in the same two ways as a refresh, and the races listed so far stay as well.
+TEST_P(EventsTabFailureTest, AFailedNextPageAlertsByItsCauseAndKeepsTheRows)
+{
+    storeSettings(storeAustin);
+    const QStringList first = numberedIds(QStringLiteral("first"), 30);
+    events->scriptAnswer(QStringLiteral("/feed"), feedPage(first));
+    openTab();
+    ASSERT_TRUE(waitForRows(30));
+    ASSERT_TRUE(allPage().canLoadMore());
+
+    events->scriptFault(QStringLiteral("/feed"), GetParam().fault);
+    allTable().setContentOffset(allTable().maximumContentOffset());
+    const QString title = QString::fromLatin1(GetParam().alertTitle);
+    // The end of loading is part of the wait: a failed page must not leave the list busy.
+    ASSERT_TRUE(settleUntil([&] { return !tabAlertsTitled(title).isEmpty() && !allTable().isLoadingMore(); }));
+    // Page 2 shows that the fault met the next page and not a refresh.
+    EXPECT_EQ(eventRequests(QStringLiteral("/feed")).at(1).queryValue(QStringLiteral("current_page")),
+              QStringLiteral("2"));
+    EXPECT_EQ(shownIds(), first);
 }
 
 // Both cases run the same steps and differ only in the fault: a refusal comes with an answer from
